The projectile tests say almost nothing about projectiles that belong to a thrower's pool. The one test that fires through a thrower accepts a stopped shot either destroyed or switched off, so a pool that silently loses its projectiles would still pass.

Please cover the pooled life. A dead projectile should go back to its pool undestroyed. Taken out again, it should fly its full range, be incoming again after a deflected life, and still notify its subscribers. Also cover what becomes of waiting and flying projectiles once their thrower is destroyed. Shots in the game come from pools, so this matters.

The fixture class is an empty derivation of TunedGameFixture, and the only thrower in the regions I am changing is built by hand inside the test where a shot leaves its own shooter. That test takes a projectile with thrower->GetPool()->Get(), lets it fly into a gate, and then checks it with EXPECT_FALSE(incoming && incoming->sceneObject().ActiveSelf()). The comment above the check admits the ambiguity: gone may mean destroyed, or returned to the pool and switched off.

That ambiguity is the weakness. Suppose the projectile is destroyed when the gate stops it. Then incoming reads as empty, the conjunction is false, and the check passes. Suppose it is returned and switched off instead. Then incoming is valid, ActiveSelf() is false, the conjunction is false again, and the check passes in the same way. The two outcomes have very different costs, because one keeps the pool filled and the other drains it.

The contract in Projectile.h is not ambiguous. Kill raises OnBeforeKilled and gives the projectile back to its pool, where its subscribers stay; only without a live pool does it destroy the object. ProjectileThrower.h adds that a thrower's pool destroys the projectiles waiting in it when the thrower goes, while those in flight fly on and are destroyed when they die. These are the rules I want the tests to state.

In the existing test the thrower is alive for the whole flight, so the stopped shot has to be back in its pool. I therefore split the check in two: the Ref must still resolve, and the object must be switched off. With a destroyed projectile, the first of these now fails, where the old expression passed. With a returned projectile both hold. The new pair accepts less than the old expression did, so no check is loosened.

The new tests need a thrower too, and setting one up takes several steps in a fixed order. The component gets its template and fire point inside a BuildScope, then Initialize runs, then the range is forced and its modifiers are reset, because a forced value does not show until the stat is recomputed. Copying that into each test would also copy the trap in the last step. I move the sequence into a MakeThrower helper on the fixture, and the shooter test uses it with the same fire point, speed and range as before.

Moving it does alter one detail of the shooter test: the thrower joins the enemy after the enemy's own build scope has closed, instead of inside it. The helper opens its own BuildScope, so the template and fire point are still set before the thrower's OnCreate. The enemy's transform is already placed by then, and Initialize still comes after that, so the muzzle ends up where it was.

Testing a second life raises the question of which projectile comes out of the pool. The thrower fills its pool with several projectiles, and I do not want to rely on the order in which they are handed out. Setting the capacity to one would be the obvious shortcut, but the thrower may resize its pool for its rate, so that probably makes a fragile assumption. Instead, TakeAgain draws from the pool until the wanted projectile appears, giving up after maxCapacity draws. The other projectiles it draws simply fly alongside and do not disturb the checks.

For the range I choose a speed of 4 and steps of 0.25 s, so each step covers 1 m, and a range of 2.5. The distance count goes 1, 2, 3, and the third step reaches the range. Since a projectile is killed before it moves in that step, it ends at z = 2. The test steps twice and expects no new death, then steps twice more and expects exactly one, with its position at 2.

The second life is where the defects would show. If the travelled distance were carried over from the first life, the count would already stand at 3 and the projectile would die in its first step, so the check after two steps would fail. If it resumed from the place where it died, it would end at 4 instead of 2. If its subscription were dropped on return, the list of endings would stay at one entry. One recorded position per life catches all three.

The deflected mark deserves its own case, because it decides whether a hit deals damage. GetFromPool fires an already deflected shot, which must register one hit on the gate and go back to the pool. The same object taken straight from the pool is then an ordinary incoming shot. It must read as not deflected, be stopped by the same gate, and leave the hit count at 1. A mark that survived pooling would most likely raise that count.

The last case concerns the thrower's own end. I take two projectiles before killing one of them, because killing first and taking afterwards could hand me the same object twice. The killed one waits in the pool, and the other is still in flight when the thrower's object is destroyed. The shooter has no parent, so its projectiles are made at the scene root and are not destroyed along with it as its children.

After two frames the waiting projectile must be gone and the flying one must still be active, with AssignedPool() empty. I allow two frames rather than one because a destruction requested from within another destruction may be deferred. One further step must carry the projectile forward. After that it runs out its range of 6.5, raises OnBeforeKilled once, and is destroyed because there is no pool to take it back. The Ref is checked a frame after the death, as destruction may finish later than the event.

I considered testing the pool in isolation, but the pool does not know about range, deflection or subscribers. These rules come from the projectile and the thrower working together, so they belong with the rest of the projectile's life. I also leave the critical mark out of the second-life checks. Its value on a plain take-out is decided inside the thrower, and I would have to check that before asserting anything about it.

Beyond this, I include vector directly, since the test now names std::vector itself, and I extend the comment at the top of the file to mention the pooled cases. Nothing outside the tests has to change. The expectations follow from the documented behaviour of Kill, Prepare and the thrower, so they describe the program as it stands.

@@ -4,13 +4,15 @@
  * while an incoming one is stopped by the same layers without dealing damage. Hits are found along
  * the path of each step, so speed does not let a shot skip a thin collider. Boxes are given a
  * frame to settle before most shots, and are destroyed between cases so that the next shot meets
- * only its own.
+ * only its own. Projectiles taken from a thrower are also followed back into their pool, through a
+ * second life, and past the end of the thrower itself.
  */
 #include "game/player/Projectile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/physics/Physics.h"
@@ -25,7 +27,36 @@
 
 namespace {
 
-class ProjectileTest : public game_testing::TunedGameFixture {};
+class ProjectileTest : public game_testing::TunedGameFixture {
+ protected:
+  // A ready thrower on `shooter`, firing along its forward axis. Automatic fire is left off, so the
+  // projectiles in flight are those that the test took.
+  game::ProjectileThrower* MakeThrower(engine::SceneObject& shooter, const engine::vec3& firePoint, float speed,
+                                       float range) {
+    game::ProjectileThrower* thrower = nullptr;
+    {
+      engine::Scene::BuildScope scope(scene);
+      thrower = shooter.AddComponent<game::ProjectileThrower>();
+      thrower->projectileTemplate = ProjectileTemplate();
+      thrower->firePoint = firePoint;
+    }
+    thrower->Initialize(shooter.transform(), speed);
+    // A forced value does not show until the stat is recomputed, so the reset has to come after it.
+    thrower->Stats().Range.SetForceFinalValueModificationValue(range);
+    thrower->Stats().Range.ResetModifiers(true);
+    return thrower;
+  }
+
+  // Takes projectiles out of the pool until `wanted` is the one handed over, so that no test rests
+  // on the order in which the pool gives them out. The others fly along beside it.
+  static bool TakeAgain(game::ProjectileThrower& thrower, const engine::Ref<game::Projectile>& wanted) {
+    for (int i = 0; i < thrower.maxCapacity; ++i) {
+      engine::Ref<game::Projectile> taken = thrower.GetPool()->Get();
+      if (taken == wanted) return true;
+    }
+    return false;
+  }
+};
 
 // A projectile moving 10 m per frame against a 2 cm thick gate, crossing it at many angles.
 TEST_F(ProjectileTest, FastProjectileHitsAThinGateAtEveryAngle) {
@@ -172,6 +203,32 @@
   EXPECT_FALSE(p);
 }
 
+// A pooled projectile is kept when it dies. Each life starts at the muzzle with the whole range
+// ahead, and a subscriber from the first life is told of the second death too.
+TEST_F(ProjectileTest, PooledProjectileLivesAgainWithItsFullRangeAndItsSubscribers) {
+  auto* thrower = MakeThrower(*scene.CreateObject("shooter"), engine::vec3(0.f), 4.f, 2.5f);
+  engine::Ref<game::Projectile> p = thrower->GetPool()->Get();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->AssignedPool(), thrower->GetPool());
+  std::vector<float> endings;
+  auto sub = p->OnBeforeKilled.Subscribe(
+      [&](game::Projectile& dying) { endings.push_back(dying.transform().Position().z); });
+  for (std::size_t life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    if (life == 2) {
+      ASSERT_TRUE(TakeAgain(*thrower, p));
+    }
+    // At 1 m per step the third step passes the range of 2.5, so the projectile ends at z = 2.
+    Step(2, 0.25f);
+    EXPECT_EQ(endings.size(), life - 1);
+    Step(2, 0.25f);
+    ASSERT_EQ(endings.size(), life);
+    EXPECT_FLOAT_EQ(endings.back(), 2.f);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->sceneObject().ActiveSelf());
+  }
+}
+
 TEST_F(ProjectileTest, DeflectionRestoresTheFullRangeAndPrepareClearsTheMark) {
   auto* p = LaunchProjectile(engine::vec3(0.f), engine::vec3(0, 0, 1), 1.f, 1.f, false);
   Step(3, 0.25f);
@@ -194,7 +251,6 @@
 TEST_F(ProjectileTest, ShotFiredFromInsideItsShooterLeavesIt) {
   engine::SceneObject* enemy = nullptr;
   RecordingTarget* enemyTarget = nullptr;
-  game::ProjectileThrower* thrower = nullptr;
   {
     engine::Scene::BuildScope scope(scene);
     enemy = scene.CreateObject("enemy");
@@ -208,16 +264,11 @@
     capsule->radius = 0.5f;
     capsule->height = 2.f;
     enemyTarget = AddTarget(*enemy, ProjectileHitTargetKind::Enemy);
-    thrower = enemy->AddComponent<game::ProjectileThrower>();
-    thrower->projectileTemplate = ProjectileTemplate();
-    thrower->firePoint = engine::vec3(0.f, 1.f, 0.2f);  // inside the capsule
   }
   auto* gate = MakeBox(scene, TagsAndLayers::MathGateLayerIndex(), engine::vec3(0.f, 1.f, 5.f), engine::vec3(4.f, 2.f, 0.05f));
   auto* gateTarget = AddTarget(gate->sceneObject(), ProjectileHitTargetKind::MathGate);
-  thrower->Initialize(enemy->transform(), 30.f);
-  // A forced value does not show until the stat is recomputed, so the reset has to come after it.
-  thrower->Stats().Range.SetForceFinalValueModificationValue(30.f);
-  thrower->Stats().Range.ResetModifiers(true);
+  const engine::vec3 insideTheCapsule(0.f, 1.f, 0.2f);
+  auto* thrower = MakeThrower(*enemy, insideTheCapsule, 30.f, 30.f);
   Step();
 
   // Incoming (not deflected): passes out of the enemy and is stopped by the gate, without damage.
@@ -228,9 +279,9 @@
   // reach it from outside.
   EXPECT_TRUE(incoming->sceneObject().ActiveSelf());
   Step(20);
-  // Gone may mean destroyed or returned to the pool and switched off, so the Ref is tested before
-  // it is followed.
-  EXPECT_FALSE(incoming && incoming->sceneObject().ActiveSelf());
+  // Its thrower still lives, so it is back in the pool: switched off, but not destroyed.
+  ASSERT_TRUE(incoming);
+  EXPECT_FALSE(incoming->sceneObject().ActiveSelf());
   EXPECT_TRUE(enemyTarget->hits.empty());
   EXPECT_TRUE(gateTarget->hits.empty());
 
@@ -254,4 +305,62 @@
   EXPECT_TRUE(p->sceneObject().ActiveSelf());
 }
 
+// The deflected mark belongs to one life. The same object damages the gate when fired deflected,
+// and is stopped by it without damage when it next leaves the pool as an ordinary shot.
+TEST_F(ProjectileTest, ProjectileDeflectedInOneLifeIsIncomingInTheNext) {
+  auto* thrower = MakeThrower(*scene.CreateObject("shooter"), engine::vec3(0.f, 1.f, 0.f), 30.f, 30.f);
+  auto* gate = MakeBox(scene, TagsAndLayers::MathGateLayerIndex(), engine::vec3(0.f, 1.f, 5.f), engine::vec3(4.f, 2.f, 0.1f));
+  auto* target = AddTarget(gate->sceneObject(), ProjectileHitTargetKind::MathGate);
+  Step();
+  engine::Ref<game::Projectile> p = thrower->GetFromPool(thrower->FireWorldPosition(), engine::vec3(0, 0, 1), false);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->IsDeflected());
+  // 20 frames at 0.5 m each reach well past the gate but stay far below the range.
+  Step(20);
+  EXPECT_EQ(target->hits.size(), 1u);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->sceneObject().ActiveSelf());
+
+  ASSERT_TRUE(TakeAgain(*thrower, p));
+  EXPECT_FALSE(p->IsDeflected());
+  Step(20);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->sceneObject().ActiveSelf());
+  EXPECT_EQ(target->hits.size(), 1u);  // still only the hit of the first life
+}
+
+// When the thrower goes, the projectile waiting in its pool goes too. The one in flight finishes its
+// range and is then destroyed, as there is no pool left to take it back.
+TEST_F(ProjectileTest, ProjectileInFlightOutlivesItsThrowerAndIsDestroyedAtItsEnd) {
+  auto* thrower = MakeThrower(*scene.CreateObject("shooter"), engine::vec3(0.f), 4.f, 6.5f);
+  // Both are taken before one is killed; otherwise the second could be the first one again.
+  engine::Ref<game::Projectile> waiting = thrower->GetPool()->Get();
+  engine::Ref<game::Projectile> flying = thrower->GetPool()->Get();
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(flying);
+  int killed = 0;
+  auto sub = flying->OnBeforeKilled.Subscribe([&](game::Projectile&) { ++killed; });
+  waiting->Kill();
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->sceneObject().ActiveSelf());
+
+  scene.Destroy(&thrower->sceneObject());
+  // The second frame leaves room for destructions that the first one puts off.
+  Step(2, 0.25f);
+  EXPECT_FALSE(waiting);
+  ASSERT_TRUE(flying);
+  EXPECT_TRUE(flying->sceneObject().ActiveSelf());
+  EXPECT_FALSE(flying->AssignedPool());
+  const float before = flying->transform().Position().z;
+  Step(1, 0.25f);
+  ASSERT_TRUE(flying);
+  EXPECT_GT(flying->transform().Position().z, before);
+  EXPECT_EQ(killed, 0);
+
+  Step(6, 0.25f);
+  EXPECT_EQ(killed, 1);
+  Step();
+  EXPECT_FALSE(flying);
+}
+
 }  // namespace
